The ad simulation config tests let several parser mistakes through. Some values that the good document sets are never read back, among them a banner refresh of exactly 5 seconds, and a legal value that was wrongly refused could go unnoticed. A refused consent answer is not checked to keep its default. A refresh just under 5 seconds and an outcome list that turns bad after a good entry are not tried. Nothing shows that good fields next to a refused value are still read. Please make the tests cover these points; the parser itself stays as it is.

The header comment states the contract that these tests are meant to hold: a bad field costs an error line and falls back to its default, and parsing still returns a config. The checks below it are weaker than that. Several wrong parsers would satisfy them, because some results are never looked at and others cannot be told apart from a default. The fault is in the tests, so the work stays in the expectations and leaves the parser alone.

The clearest weak spot is `consent.formError`. The comment says that JSON null is legal there and leaves the error unset, and the test then checks that `formError` is empty. But `formError` is a `std::optional<std::string>` with no initialiser in `ConsentSim`, so it is empty before anything is parsed. If the parser refused null, it would log an error and keep the default, and `EXPECT_FALSE(c.ads.consent.formError)` would still pass.

No comparison of the value can separate those two outcomes; only the log can. I therefore hold an `eng::LogCapture` before the good document is parsed and require that none of its lines has level `Error`. I go through `log.lines()` and compare each level, rather than asking `contains` for an empty fragment, because a failure then prints the text of the offending line, which should name the refused field. Warnings and information lines remain allowed, since the contract speaks only of errors.

The same test reads back `rewarded.watchSeconds` and then moves on to the consent section, leaving out values at the edge of their ranges. I add expectations for a load latency of 0 on `immersive`, a `closeAfter` of 0 on `rewarded` and a `refreshSeconds` of 5 on `mrec`. These matter more than ordinary values, because an off-by-one comparison in the parser fails exactly there. The expected numbers have to match what the document text sets, which is worth confirming while writing them.

In the consent part, `answer` is expected to be `Custom`, yet the purpose string that a custom answer relies on is not compared, and neither is `formRequired`. `ConsentSim` starts with `formRequired` true and a string of eleven ones, so expecting false and "1010" shows that the document's values really arrived.

The refresh floor needs a second look from below. The bad documents in this part of the table use 0 for the banner and 1e-320 for the mrec. Suppose the parser's floor were 1 second by mistake while its message still said "5 or more": 0 and 1e-320 would both be refused with the expected text, and the present cases would pass. With 4.5 as a further case, that parser accepts the value, logs nothing and fails. With the correct floor, 4.5 is refused and `mrec.refreshSeconds` stays at its default. Together with the accepted 5, this ties the limit down from both sides.

An outcome list adds a different risk, because it is built entry by entry. For `["noFill", "maybe"]`, a reader that appended straight into the field could store `NoFill`, then meet the bad word and log the expected error, leaving a half-read list behind. The field codecs are documented to leave the field untouched when the value is bad, so the right result is the default list. I add that document to the same table, where the loop already compares the interstitial outcomes with the defaults.

In the loop itself, the consent geography is compared with its default but the consent answer is not. A parser that logged an unknown answer and then settled on `None` would go unnoticed, although the default in `ConsentSim` is `All`. One comparison next to the geography one closes this. I compare with the `defaults` object, as the surrounding lines do, so a later change of the default answer does not break the test.

The last gap cannot be closed inside that loop. Its documents carry one bad field each and its expectations are defaults, so a parser that abandoned everything after the first bad field would produce the expected config. The loading code promises more: for a configuration file, a field that cannot be read keeps its value while the rest is read. This calls for a separate test in which bad and good fields share an object and the good values are expected to arrive.

For that test I use one document with three bad fields: the outcomes of the `admob` interstitial, the consent geography and the refresh of the `max` banner. Each has a good field on either side within its own object. For the banner, `loadLatency` 0.125 comes first, then `refreshSeconds` 0, then `revenue` 7.25. A parser that stopped at the refused 0 would leave `revenue` at its default, and the check for 7.25 would fail. A parser that follows the contract gives 0.125 and 7.25 and keeps the default refresh.

The order of the fields deserves care. `parseServicesConfig` takes an `OrderedJson`, but the field readers take the plain `Json` type, whose object keys are sorted. I cannot assume which order decides the reading, so I write the keys alphabetically at every level. Each bad field then sits between its neighbours under either order. A reader that follows its own field table could still use a third order, but with several neighbours around three bad fields, giving up early should probably still lose at least one value.

The good values are picked to be unlike plausible defaults, since a value equal to its default would prove nothing. The test also expects all three error fragments, so the second and third bad fields must be reported as well as the first. I keep unknown keys out of this document, because the point here is a refused value among good ones. Finally, the header comment gains a sentence for the new test and says that the fields around a bad one are still read, so that the stated contract and the checks agree.

@@ -1,10 +1,12 @@
 /*
  * Checks how the advertising, consent, device and developer sections of a services config are
  * turned into a ServicesConfig. The first test parses one JSON document full of good values and
- * reads them back from the resulting struct. The second feeds in documents with a single bad
- * field, captures the log while each is parsed, and compares the result with a default-constructed
- * config. Together they pin the parser's contract: a bad field costs an error line and falls back
- * to its default, and parsing still returns a config.
+ * reads them back from the resulting struct, with no error logged on the way. The second feeds in
+ * documents with a single bad field, captures the log while each is parsed, and compares the result
+ * with a default-constructed config. The third puts bad fields between good ones and checks that
+ * the good ones still arrive. Together they pin the parser's contract: a bad field costs an error
+ * line and falls back to its default, the fields around it are still read, and parsing still
+ * returns a config.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using Outcome = services::AdLoadOutcome;
 
 TEST(AdSimsConfigTest, NetworksConsentAndThePanelCanBeSet) {
+    // Every value in this document is legal, so parsing it must not log an error. This also catches
+    // a refused value that happens to equal its default.
+    eng::LogCapture log;
     auto c = services::parseServicesConfig(eng::OrderedJson::parse(R"({
         "device": {"memoryMB": 2048},
         "admob": {"initLatency": 0, "interstitial": {"outcomes": ["noFill", {"error": "Timeout"}, "fill"], "showError": "Busy"},
@@ -27,6 +32,7 @@
         "developer": {"adsTestPanel": true}
     })"),
                                            "test");
+    for (auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
     EXPECT_EQ(c.memoryMB, 2048);
     EXPECT_EQ(c.ads.admob.initLatency, 0);
     // An outcome may be written as a bare word or as an object carrying an error text, and both
@@ -41,11 +47,18 @@
     EXPECT_EQ(c.ads.max.countryCode, "");
     EXPECT_EQ(c.ads.max.mrec.network, "Pangle");
     EXPECT_EQ(c.ads.max.rewarded.watchSeconds, 1);
+    // The smallest values these fields allow: zero seconds, and the floor of 5 for a refresh.
+    EXPECT_EQ(c.ads.admob.immersive.loadLatency, 0);
+    EXPECT_EQ(c.ads.max.rewarded.closeAfter, 0);
+    EXPECT_EQ(c.ads.max.mrec.refreshSeconds, 5);
     EXPECT_EQ(c.ads.consent.geography, services::ConsentSim::Geography::EEA);
+    EXPECT_FALSE(c.ads.consent.formRequired);
     EXPECT_EQ(c.ads.consent.answer, services::ConsentSim::Answer::Custom);
+    EXPECT_EQ(c.ads.consent.purposeConsents, "1010");
     EXPECT_EQ(c.ads.consent.updateError, "Offline");
     // The JSON null is a legal value here and leaves the error unset, while updateError next to it
-    // holds a text.
+    // holds a text. Unset is the default too, so it is the check for logged errors above that
+    // shows the null was accepted.
     EXPECT_FALSE(c.ads.consent.formError);
     EXPECT_TRUE(c.ads.adsTestPanel);
     // The document sets a network for max.mrec only, so this also shows that one format's value
@@ -87,6 +100,12 @@
          "field 'max.banner.refreshSeconds': expected a number of seconds, 5 or more"},
         {R"({"max": {"mrec": {"refreshSeconds": 1e-320}}})",
          "field 'max.mrec.refreshSeconds': expected a number of seconds, 5 or more"},
+        // Just under the floor; the first test shows that 5 itself is accepted.
+        {R"({"max": {"mrec": {"refreshSeconds": 4.5}}})",
+         "field 'max.mrec.refreshSeconds': expected a number of seconds, 5 or more"},
+        // The good entry before the bad one must not be kept on its own.
+        {R"({"admob": {"interstitial": {"outcomes": ["noFill", "maybe"]}}})",
+         "field 'admob.interstitial.outcomes': expected \"fill\", \"noFill\""},
     };
     // Comparing with a fresh config keeps the default values out of this test, so changing a
     // default does not break it.
@@ -103,6 +122,7 @@
         EXPECT_EQ(config.ads.max.banner.outcomes, defaults.ads.max.banner.outcomes);
         EXPECT_EQ(config.ads.max.interstitial.revenue, defaults.ads.max.interstitial.revenue);
         EXPECT_EQ(config.ads.consent.geography, defaults.ads.consent.geography);
+        EXPECT_EQ(config.ads.consent.answer, defaults.ads.consent.answer);
         // Here the expected default is spelled out: a refused -5 must leave memoryMB testing
         // false, and the number 1 must not be taken as true for the panel.
         EXPECT_FALSE(config.memoryMB);
@@ -118,4 +138,39 @@
     }
 }
 
+TEST(AdSimsConfigTest, GoodFieldsAroundABadOneAreStillRead) {
+    // Three fields are bad: the outcomes, the geography and the refresh. Each sits between two good
+    // fields of its own object, and the keys are in alphabetical order, so this holds whether the
+    // fields are read as written or sorted by name. The good values are unlike the defaults, so a
+    // field that was skipped shows.
+    eng::LogCapture log;
+    auto c = services::parseServicesConfig(eng::OrderedJson::parse(R"({
+        "admob": {"interstitial": {"closeAfter": 1.25, "outcomes": ["maybe"], "showError": "Busy"}},
+        "consent": {"answer": "none", "geography": "Mars", "updateError": "Offline"},
+        "developer": {"adsTestPanel": true},
+        "max": {"banner": {"loadLatency": 0.125, "refreshSeconds": 0, "revenue": 7.25}, "countryCode": "DE"}
+    })"),
+                                           "test.json");
+    // Every bad field is reported, not just the first.
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error,
+                             "field 'admob.interstitial.outcomes': expected \"fill\", \"noFill\""));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "field 'consent.geography': expected one of EEA, Other"));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error,
+                             "field 'max.banner.refreshSeconds': expected a number of seconds, 5 or more"));
+
+    EXPECT_EQ(c.ads.admob.interstitial.closeAfter, 1.25);
+    EXPECT_EQ(c.ads.admob.interstitial.showError, "Busy");
+    EXPECT_EQ(c.ads.consent.answer, services::ConsentSim::Answer::None);
+    EXPECT_EQ(c.ads.consent.updateError, "Offline");
+    EXPECT_TRUE(c.ads.adsTestPanel);
+    EXPECT_EQ(c.ads.max.banner.loadLatency, 0.125);
+    EXPECT_EQ(c.ads.max.banner.revenue, 7.25);
+    EXPECT_EQ(c.ads.max.countryCode, "DE");
+
+    const services::ServicesConfig defaults;
+    EXPECT_EQ(c.ads.admob.interstitial.outcomes, defaults.ads.admob.interstitial.outcomes);
+    EXPECT_EQ(c.ads.consent.geography, defaults.ads.consent.geography);
+    EXPECT_EQ(c.ads.max.banner.refreshSeconds, defaults.ads.max.banner.refreshSeconds);
+}
+
 }  // namespace
